The title benchmark runs the probe once and then the title once, and takes the title ÷ probe ratio from that single pair. Any disturbance during one of the two runs goes straight into the ratio, and nothing in the output shows how far to trust it. I want to be able to ask for several rounds with an optional third argument, `ROUNDS`, and get a median ratio with its range, plus the median and range for each scene measured. A number of rounds below 1 should print the usage text. Without the argument, the output should stay as it is now.

Today `main` calls `ProbeSphere(seconds)` once, then `TitleScreen(seconds)` once, and divides one frame rate by the other. The ratio is the purpose of this program, because it says what the title's looks cost relative to a plain sphere. It rests on exactly one sample of each scene, and the two samples are taken at different times.

That is the root of the problem. If something else on the machine takes the processor or the GPU while the title runs, only the title's figure drops, and the ratio drops with it. The processor-time ratio is steadier, as the header comment says, but it also comes from one pair. The output gives a reader no means of telling a sound 0.50 from an unlucky one.

A longer `SECONDS` is the only remedy available now, and it is a weak one. Each figure is an average over its whole run, so a disturbance is diluted but never discarded. A longer run also moves the two measurements further apart in time, which gives the machine more opportunity to change between them. Short runs repeated several times serve better, because a spoiled one can be outvoted.

I therefore add a third optional argument, `ROUNDS`, and repeat the pair that many times. Within a round the two scenes run back to back, and the round yields its own ratio. The reported ratio is the median of those per-round ratios. `SECONDS` keeps its meaning as the length of one run, so five rounds of `both` measure for about ten times `SECONDS`.

Taking the median of the ratios is different from dividing the medians, and the difference matters. Suppose three rounds give the probe 1000, 1000 and 800 fps and the title 500, 300 and 416 fps. The ratios are 0.50, 0.30 and 0.52, so their median is 0.50. The median probe is 1000 and the median title is 416, and dividing those gives 0.42, which combines a title figure from the slow third round with a probe figure from a fast one. Pairing within a round cancels a slowdown that both scenes share.

With the same figures, the present code reports whichever pair it happens to measure. A run that meets the conditions of the second round prints 0.30 and nothing to cast doubt on it. With three rounds the program prints 0.50, and then a line saying that the rounds ranged from 0.30 to 0.52 by frame rate. The width of that range tells the reader that one round was disturbed.

Order within a round needs some thought too. If the probe always goes first, the title always gets the later slot, and a machine that slows as it heats up would count against the title every time. So every other round runs the title first. The first round keeps today's order, and an even number of rounds gives each order the same number of turns.

An even count has two middle values, and I take their mean. Four ratios of 0.30, 0.50, 0.52 and 0.54 give 0.51. A single value is its own median, so with one round the ratio line carries exactly the number that the present division yields. I keep that line's text for any number of rounds and put the range on a separate line, so anything that looks for `ratio:` still finds it in the same form.

The default is one round. The scene summaries are printed only when more than one round is asked for, and the range line only when more than one ratio exists, so a command that passes up to two arguments prints the same lines in the same order as before. Each individual run also still prints its own line as soon as it finishes, which is useful feedback in a long session and lets the reader see which round was the odd one.

A run may yield no frame rate, and the present code already treats `fps` of zero as no measurement. I keep that rule per round: such a run still prints its line, but it enters neither the scene's series nor the ratios. Including the zero would pull the low end of the range down to a value that was never measured. The exit status keeps its meaning as well, being 0 when at least one run of either scene was measured and 1 otherwise. When only `probe` or `title` is chosen, the ratio series stays empty and no ratio is printed.

Argument checking follows the existing pattern. `std::atoi` turns text that is not a number into 0, and any count below 1 prints the usage text and returns 2, as a bad `SECONDS` does. A third argument is ignored today, so a caller that passes a stray word there now gets the usage text, which is right once the position has a meaning. The usage string and the header comment both have to mention the new argument.

Repeating scenes in one process means that a `World` and an OpenGL context are made and destroyed more often. The program already does this twice in a `both` run, only one world may exist at a time, and the backend is designed to rebuild resources made under an earlier context. What is new is loading the title scene a second time in the same process. That is probably fine, but it should be checked by running two rounds of `title`.

A check should pin down four things. With no third argument, a `both` run prints one line per scene and one ratio line. With `ROUNDS` of 3, each scene prints three run lines and one summary, and the median ratio lies within the printed range. With 0 or a word as the count, the program prints the usage text and returns 2. With `probe` and several rounds, it prints a probe summary but no title or ratio line. The figures themselves depend on the machine, so no check should fix them.

@@ -1,13 +1,18 @@
 // The title screen against a plain probe (one lit, textured sphere) drawn in the same run by the same
 // OpenGL driver at 1280×720: the ratio of their frame rates says what the title's looks cost.
-// Usage: bench_title [SECONDS] [probe|title|both]; prints each frame rate and the ratio title ÷ probe, also
-// by processor time per frame, which a busy machine disturbs far less than the wall clock.
+// Usage: bench_title [SECONDS] [probe|title|both] [ROUNDS]; prints each frame rate and the ratio title ÷ probe,
+// also by processor time per frame, which a busy machine disturbs far less than the wall clock.
+// Each scene runs for SECONDS in every one of ROUNDS rounds (1 by default). The ratio is the median of the
+// rounds' own ratios; more than one round also prints the median and the range of each scene and the range
+// of the ratio. An even number of rounds gives each scene the first place equally often.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Files.h"
@@ -103,25 +108,84 @@
     return rate;
 }
 
+// One value a round: a scene's frames per second and processor milliseconds, or the ratios by the two.
+struct Series {
+    std::vector<double> byFrameRate, byProcessorTime;
+    bool empty() const { return byFrameRate.empty(); }
+    void Add(double frameRate, double processorTime) {
+        byFrameRate.push_back(frameRate);
+        byProcessorTime.push_back(processorTime);
+    }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `values` holds at least one; of an even number, the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintScene(const char* what, const Series& s) {
+    if (s.empty()) return;
+    const Spread fps = SpreadOf(s.byFrameRate), cpu = SpreadOf(s.byProcessorTime);
+    std::printf("%s, median of %zu: %.1f fps (%.1f to %.1f), %.2f ms of processor time (%.2f to %.2f)\n", what,
+                s.byFrameRate.size(), fps.median, fps.low, fps.high, cpu.median, cpu.low, cpu.high);
+}
+
+// The first line reads the same for any number of rounds; a range needs more than one.
+void PrintRatio(const Series& s) {
+    if (s.empty()) return;
+    const Spread fps = SpreadOf(s.byFrameRate), cpu = SpreadOf(s.byProcessorTime);
+    std::printf("ratio: %.2f by frame rate, %.2f by processor time\n", fps.median, cpu.median);
+    if (s.byFrameRate.size() > 1)
+        std::printf("ratio over %zu rounds: %.2f to %.2f by frame rate, %.2f to %.2f by processor time\n",
+                    s.byFrameRate.size(), fps.low, fps.high, cpu.low, cpu.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const std::string which = argc > 2 ? argv[2] : "both";
-    if (seconds <= 0 || (which != "probe" && which != "title" && which != "both")) {
-        std::fprintf(stderr, "usage: bench_title [SECONDS] [probe|title|both]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || rounds < 1 || (which != "probe" && which != "title" && which != "both")) {
+        std::fprintf(stderr, "usage: bench_title [SECONDS] [probe|title|both] [ROUNDS]\n");
         return 2;
     }
     vk::Log::SetEcho(false);
-    Rate probe, title;
+    Series probes, titles, ratios;
     auto print = [](const char* what, const Rate& r) {
         std::printf("%s: %.1f fps (%.2f ms a frame, %.2f ms of processor time)\n", what, r.fps,
                     r.fps > 0 ? 1000 / r.fps : 0.0, r.cpuPerFrame);
     };
-    if (which != "title") print("probe", probe = ProbeSphere(seconds));
-    if (which != "probe") print("title", title = TitleScreen(seconds));
-    if (probe.fps > 0 && title.fps > 0)
-        std::printf("ratio: %.2f by frame rate, %.2f by processor time\n", title.fps / probe.fps,
-                    probe.cpuPerFrame / title.cpuPerFrame);
-    return probe.fps > 0 || title.fps > 0 ? 0 : 1;
+    // Measures a scene if it was asked for; a run without a frame rate is printed but not kept.
+    auto run = [&](const char* what, Rate (*measure)(double), Series& series) {
+        if (which != "both" && which != what) return Rate{};
+        const Rate r = measure(seconds);
+        print(what, r);
+        if (r.fps > 0) series.Add(r.fps, r.cpuPerFrame);
+        return r;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round starts with the title, so that a machine slowing down does not always count
+        // against the same scene.
+        const bool titleFirst = round % 2 == 1;
+        Rate probe, title;
+        if (titleFirst) title = run("title", TitleScreen, titles);
+        probe = run("probe", ProbeSphere, probes);
+        if (!titleFirst) title = run("title", TitleScreen, titles);
+        if (probe.fps > 0 && title.fps > 0)
+            ratios.Add(title.fps / probe.fps, probe.cpuPerFrame / title.cpuPerFrame);
+    }
+    if (rounds > 1) {
+        PrintScene("probe", probes);
+        PrintScene("title", titles);
+    }
+    PrintRatio(ratios);
+    return probes.empty() && titles.empty() ? 1 : 0;
 }
